The directory search tests say little about the buffer that a caller hands over, although DOS keeps both the answer and the position of a search in it. They change buffers once and then take a single step. Please also cover two searches that each run to their end, a copied buffer that goes on separately, and a search in DOS's own area that leaves the caller's buffer alone. Asking again after a search has found nothing should be checked too, as should the record for a twelve-character name and for a shorter name after it. Callers who nest searches depend on this.

A search answers in the transfer area, and FindBuffer also carries the sorted matches and the index of the next one. A caller can therefore leave a search, run another one in a second buffer, and come back. That is a promise about the buffer as much as about the names found, so I want the tests to follow the buffer through the situations in which a caller relies on it.

The present test for this stops early. It starts a *.DOC search in listing, sees X.DOC, puts buffer back and checks that one FindNextFile gives B.TXT. Nothing is asked of listing after that point, and buffer is not followed to its end. A fault that damaged the interrupted search only on a later step, or that lost the position in listing once buffer was back, would pass these checks.

What stands in the way is the helper. Search always begins with FindFirstFile and reads names from buffer, so it cannot finish a search that has already begun, nor one that lives in another buffer. Writing out the FindNextFile loop in each test would work, but the loop would then exist in several copies. I prefer to move the loop into Collect, which takes the result of the first call and the buffer to read from. Search then becomes a call to Collect with the result of FindFirstFile, and it gives the same names in the same order as before.

Rest is the second user of that loop. It makes the given buffer the transfer area, calls FindNextFile and collects until nothing is found. Afterwards it sets the fixture's buffer again. I want that last step because some of the buffers passed to it are local to a test, and a later call to Search reads from buffer. Without the reset, Search would write its answers to one buffer and read names from another.

An alternative is to look at the matches and next members directly, since FindBuffer is an open struct. I decide against it. Those members say how the position is stored, whereas a caller cares about which name comes next. Checks on names alone stay valid if the position is ever kept in another form inside the buffer.

With Rest available, the interrupted search can be followed to its end. After B.TXT, Rest(listing) has to give exactly Y.DOC, and Rest(buffer) has to give exactly C.TXT. Under the present lines the last thing known is B.TXT, and the two remaining names are not asked for. I also turn the bare FindFirstFile("*.DOC") call into an ASSERT_TRUE. Its result is ignored today, and without a match the checks after it would have nothing to stand on.

A copied buffer is the sharpest form of the same promise. With a.txt, b.txt and c.txt in the folder, the search stands at A.TXT when the copy is made. Running the copy to its end must give B.TXT and C.TXT and leave the copy's name empty, while buffer still shows A.TXT. Rest(buffer) must then give B.TXT and C.TXT once more. If the position were held in Dos instead of in the buffer, the second run would find nothing. The members of Dos include no search position outside its own FindBuffer, so I expect this to hold.

SetOwnTransferArea deserves a case because its purpose is to detach a caller's buffer. The test starts a *.TXT search, saves the record, switches to DOS's own area and runs a *.DOC search there until it finds nothing. The whole saved record is compared, not just the name, because any write to the caller's buffer would be a fault. Rest(buffer) then has to give B.TXT, which shows that the position is untouched as well. The names found in DOS's own area cannot be read from outside, so the test checks only the results of those two calls.

The end of a search needs one more step. Today, with a.txt present, FindFirstFile("A.TXT") succeeds, FindNextFile returns false and the name is empty. The new lines call FindNextFile once more and expect false and an empty name again, so that a used-up search neither starts over nor brings back its last name. Inside the loop I ask the same after each pattern that finds nothing. The earlier search is already used up by then, so this does not tell whether a failing FindFirstFile discards matches that were still waiting, and I make no claim about that.

The record itself is checked byte by byte for NOTES.TXT, whose nine characters take offsets 30 to 38, with the zero at offset 39. That leaves room to spare, so it says nothing about the tight case. Long Name.txt has the alias LONGNA~1.TXT, which takes offsets 30 to 41 and puts the zero at offset 42, the last byte of a 43-byte record. Comparing substr(30) without a length against thirteen bytes catches a missing zero as well as a record that has grown or shrunk.

The same test then steps to Z.C, which follows the long alias in name order. Here the risk is a leftover tail: if the zero were not written directly after the short name, FoundName would run on into characters of the previous one. I check that offsets 30 to 33 hold Z.C and a zero, that the record still has 43 bytes, and that FoundName gives Z.C.

All of this concerns only what the tests ask, and the existing expectations stay as strict as they are. The comment at the top needs to change with it, because it says that answers go to the buffer last given to SetTransferArea, which is not the case after SetOwnTransferArea. It should also say that the buffer holds the position of its search, and how Rest differs from Search. No new include is needed, since the new code uses the same vector, string and Dos calls as the tests around it.

@@ -1,8 +1,9 @@
 /*
  * Checks which host files a DOS search finds, under which names and in which order. A search
  * starts with FindFirstFile and goes on with FindNextFile, and both put their answer in the buffer
- * last given to SetTransferArea. The fixture sets that buffer before each test, and Search
- * collects names until a call finds nothing.
+ * last given to SetTransferArea, or in DOS's own after SetOwnTransferArea. The buffer also holds
+ * where its search stands. The fixture sets its buffer before each test, Search collects names
+ * until a call finds nothing, and Rest does the same for a search that has already begun.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,24 @@
 
   // Returns every name a search gives, in order.
   std::vector<Text> Search(std::string_view pattern) {
+    return Collect(dos.FindFirstFile(pattern), buffer);
+  }
+
+  // Returns the names still to come in the search that `area` holds, in order. The fixture's
+  // buffer is the transfer area again afterwards, so `area` may go away.
+  std::vector<Text> Rest(FindBuffer& area) {
+    dos.SetTransferArea(area);
+    const std::vector<Text> names = Collect(dos.FindNextFile(), area);
+    dos.SetTransferArea(buffer);
+    return names;
+  }
+
+  // Reads names from `area`, the present transfer area, until a call finds nothing; `found` is
+  // what the first call returned.
+  std::vector<Text> Collect(bool found, const FindBuffer& area) {
     std::vector<Text> names;
-    for (bool found = dos.FindFirstFile(pattern); found; found = dos.FindNextFile()) {
-      names.push_back(FoundName(buffer));
+    for (; found; found = dos.FindNextFile()) {
+      names.push_back(FoundName(area));
     }
     return names;
   }
@@ -88,11 +104,16 @@
   dir.Write("a.txt", "x");
   EXPECT_TRUE(dos.FindFirstFile("A.TXT"));
   EXPECT_FALSE(dos.FindNextFile());
-  // A search that runs out must also clear the name left by the match before it.
+  // A search that runs out must also clear the name left by the match before it. Asking once more
+  // neither starts the search again nor brings the name back.
+  EXPECT_EQ(FoundName(buffer), "");
+  EXPECT_FALSE(dos.FindNextFile());
   EXPECT_EQ(FoundName(buffer), "");
   for (const char* pattern : {"*.DOC", "MISSING\\*.*", "E:*.*", "SUB\\", ""}) {
     SCOPED_TRACE(pattern);
     EXPECT_FALSE(dos.FindFirstFile(pattern));
+    EXPECT_EQ(FoundName(buffer), "");
+    EXPECT_FALSE(dos.FindNextFile());
     EXPECT_EQ(FoundName(buffer), "");
   }
 }
@@ -104,7 +125,7 @@
 
   FindBuffer listing;
   dos.SetTransferArea(listing);
-  dos.FindFirstFile("*.DOC");
+  ASSERT_TRUE(dos.FindFirstFile("*.DOC"));
   EXPECT_EQ(FoundName(listing), "X.DOC");
 
   // The search position lives in the buffer, so putting the first buffer back resumes after A.TXT
@@ -112,6 +133,37 @@
   dos.SetTransferArea(buffer);
   ASSERT_TRUE(dos.FindNextFile());
   EXPECT_EQ(FoundName(buffer), "B.TXT");
+
+  // The *.DOC search resumes after X.DOC in the same way, and each search runs to its own end.
+  EXPECT_EQ(Rest(listing), std::vector<Text>{"Y.DOC"});
+  EXPECT_EQ(Rest(buffer), std::vector<Text>{"C.TXT"});
+}
+
+TEST_F(DirectorySearchTest, CopiedBufferGoesOnByItself) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, "x");
+  ASSERT_TRUE(dos.FindFirstFile("*.TXT"));
+
+  // The copy takes the name and the position with it. Running it to its end must not move the
+  // search it was copied from.
+  FindBuffer copy = buffer;
+  const std::vector<Text> others = {"B.TXT", "C.TXT"};
+  EXPECT_EQ(FoundName(copy), "A.TXT");
+  EXPECT_EQ(Rest(copy), others);
+  EXPECT_EQ(FoundName(copy), "");
+  EXPECT_EQ(FoundName(buffer), "A.TXT");
+  EXPECT_EQ(Rest(buffer), others);
+}
+
+TEST_F(DirectorySearchTest, OwnTransferAreaLeavesTheCallersBufferAlone) {
+  for (const char* name : {"a.txt", "b.txt", "x.doc"}) dir.Write(name, "x");
+  ASSERT_TRUE(dos.FindFirstFile("*.TXT"));
+  const Text record = buffer.record;
+
+  dos.SetOwnTransferArea();
+  EXPECT_TRUE(dos.FindFirstFile("*.DOC"));
+  EXPECT_FALSE(dos.FindNextFile());
+  EXPECT_EQ(buffer.record, record);
+  EXPECT_EQ(Rest(buffer), std::vector<Text>{"B.TXT"});
 }
 
 TEST_F(DirectorySearchTest, FindDataRecordLayout) {
@@ -124,5 +176,19 @@
   EXPECT_EQ(FoundName(buffer), "NOTES.TXT");
 }
 
+TEST_F(DirectorySearchTest, LongestNameFillsTheRecord) {
+  dir.Write("Long Name.txt", "x");
+  dir.Write("z.c", "x");
+  ASSERT_TRUE(dos.FindFirstFile("*.*"));
+  // Twelve characters and their zero take all 13 bytes from offset 30 to the end of the record.
+  EXPECT_EQ(buffer.record.substr(30), std::string("LONGNA~1.TXT\0", 13));
+
+  // A shorter name must not run on into what is left of the longer one.
+  ASSERT_TRUE(dos.FindNextFile());
+  ASSERT_EQ(buffer.record.size(), 43u);
+  EXPECT_EQ(buffer.record.substr(30, 4), std::string("Z.C\0", 4));
+  EXPECT_EQ(FoundName(buffer), "Z.C");
+}
+
 }  // namespace
 }  // namespace paglet::test
